The movie writer's tests check most of its promises in MPEG-2 only. The 40-frame round trip, the held-still comparison, the abandoned recording, the recording with no frames and the missing directory all use a .mpg file in the default format. A fault in MP4 or WebM, such as a stale held picture or a lost earlier movie, could pass unnoticed. These checks should run in each format of the table, and a failure should name the format. The byte-for-byte comparison of held and fresh movies should stay for MPEG-2, and no existing check should become weaker.

The writer takes a format, but the tests of its central promises hardly use that. `RoundTripKeepsEveryFrameInOrder` makes a writer without setting a format and writes `cards.mpg`. `HeldPicturesGiveTheSameMovieAsFreshCopies` does the same with `held.mpg` and `fresh.mpg`. In `FailureKeepsTheEarlierMovie`, only the failing rename goes through `movieFormats()`. The abandoned recording, the empty one and the missing directory all use `part0-1.mpg`.

That leaves a real gap, because these promises concern the writer and not one codec. The writer's own description says that a failed recording never replaces a good earlier movie, and that an unchanged image is not copied again. Another encoder may delay or reorder pictures differently, and another container may finish its file differently. I therefore want the same checks to run once for each format.

The choice is between parameterised tests and a loop. Parameterised tests would report each format separately, but they would change the test names, and something outside this code may select tests by name. The rename case already loops over the table, and other tests use `SCOPED_TRACE`. So I keep the three `TEST` names, move their bodies into functions that take a `MovieFormat`, and run those through one small helper, `inEveryFormat`, which traces the format's name.

Each function needs its own directory. The round trip currently uses `writer-roundtrip`; with the format's name appended, MPEG-2 uses `writer-roundtrip-mpeg2` and MP4 uses `writer-roundtrip-mp4`. The check that no temporary file is left can then still name exactly one file, for example `cards.mp4`. It also means that a leftover of one format cannot be mistaken for a leftover of another.

The facts that ffprobe gives are the same question in several tests, so I put them in `expectMovieOfCards`: codec, container, 768 x 624 and frame count. The table test already has the container comparison, including the comma-wrapped search for the muxer's name, and I reuse that logic. The tests that checked only the codec and the frame count now check the container and the size too.

The round trip currently compares the codec with the literal `mpeg2video`, while the shared check compares it with the format's own `codec` field. If that field were wrong in the same way as the encoder, the shared check alone would miss it. I therefore pin the three literals, `mpeg2video`, `h264` and `vp9`, in `NamesAndExtensions` next to the names and extensions. Together the two checks are as strict as the literal was, and they also cover the tests that used the literals `h264` and `vp9`.

The picture quality needs a bound for each format. MPEG-2 keeps its 35 dB against the source card. For the others I do not want to invent a number, and one follows from checks that exist: their pictures must be within 40 dB of the MPEG-2 movie's. At 35 dB the root-mean-square error is about 4.5 levels of 255, and at 40 dB it is about 2.6. The two errors can add up to at most about 7.1 levels, which is 31 dB. So `leastPsnr` gives 35 for the default format and 31 for the rest.

A bound of 31 dB alone would say little about order. The round trip also requires each decoded frame to be closer to its own card than to the next one, and that comparison now applies to every format. The test that the red block lies at the bottom left moves along in the same way, so an upside-down MP4 or WebM would fail too.

The held stills need more thought. For MPEG-2 the whole files are compared, and I keep that, including the check that the file is not empty. I do not ask it of MP4 and WebM, because such containers can carry a time or an identifier of their own, and two sound recordings could then differ in bytes. I also do not want to rely on every encoder being reproducible to the last bit. What matters there is the pictures, so I decode both movies and compare them frame by frame.

A floor of 40 dB between the held and the fresh picture is useful but not enough, because two cards that differ by a few levels could pass it. I add a relative check: the held picture must be closer to the fresh one at the same place than to the fresh picture of the card before it. Take index 5 of `cards`, the first 5 after two 1s. The search goes back one place to index 4, which holds card 1. If the writer took the rewritten image for a repeat, the held picture would still show card 1, and this comparison would fail.

At index 0 there is no earlier picture, so the search wraps round to index 13, which holds card 3. That is a different card, so the comparison still means something, and the loop always ends because the list holds more than one card. Under the present lines neither index is examined in MP4 or WebM, since both recordings have `.mpg` names and no format set.

For the failures, each format gets an earlier movie under its own name. With MP4, the file `part0-1.mp4` holds the known text, and the expected messages become `part0-1.mp4: no frames were written` and `missing/part0-1.mp4: cannot create`. Today the same steps only ever expect the `.mpg` forms. The rename case loses its own loop, since the function already runs once for each format; its assertions stay as they are. At the end I compare all the bytes of the earlier movie instead of its first line, which also catches anything appended to it.

The directory listing at the end of the failure test must follow the new layout. Today it lists one movie and three `taken` directories. Each format's directory should hold exactly its earlier movie and its own `taken` directory, so a forgotten temporary file still fails the test. `startedWriter` moves ahead of the round trip because the earlier tests now use it too, and its body is unchanged.

The comparison against the MPEG-2 movie has its own list of two formats with file names and codecs. I let it walk the table and skip the default, so a new row is compared without anybody remembering to extend the list. The 40 dB bound stays, and it has to, because the 31 dB bound rests on it. The cost is more encoding and decoding in each run of these tests, which I accept for checks on files that users receive.

@@ -1,7 +1,7 @@
-// The movie writer: frames in order, held stills, failures that keep the
-// movie of an earlier run, the MPEG-2 stream's end, every format of the
-// table as the format set (whatever the file's name), the H.264 and VP9
-// formats against the MPEG-2 movie of the same frames, and the frame sizes
+// The movie writer in every format of the table: frames in order, held
+// stills, failures that keep the movie of an earlier run, and the format
+// set written whatever the file's name. Then the MPEG-2 stream's end, the
+// other formats against the MPEG-2 movie of the same frames, and the sizes
 // each format takes, MPEG-2's within its levels' buffers.
 #include "FrameSize.h"
 #include "ImageRows.h"
@@ -60,14 +60,58 @@
   return p;
 }
 
-TEST(MovieWriter, RoundTripKeepsEveryFrameInOrder)
-{
-  const std::string dir = testing_support::freshDirectory("writer-roundtrip");
+// Runs a check once in each format of the table; its failures name the
+// format.
+void inEveryFormat(void (*check)(const MovieFormat&))
+{
+  for (const MovieFormat& format : movieFormats()) {
+    SCOPED_TRACE(format.name);
+    check(format);
+  }
+}
+
+// A writer on the producer's images, started on path.
+Ptr<vtkOndalumeMovieWriter> startedWriter(vtkTrivialProducer* producer, const std::string& path,
+                                          const MovieFormat& format = defaultMovieFormat())
+{
+  auto writer = Ptr<vtkOndalumeMovieWriter>::New();
+  writer->SetFormat(format);
+  writer->SetInputConnection(producer->GetOutputPort());
+  writer->SetFileName(path.c_str());
+  writer->Start();
+  return writer;
+}
+
+// What ffprobe must say of a movie of test cards in that format: its codec
+// and container, the cards' size and the number of frames.
+void expectMovieOfCards(const std::string& path, const MovieFormat& format, int frames)
+{
+  const auto info = testing_support::probeMovie(path);
+  EXPECT_EQ(info.codec, format.codec);
+  // ffprobe names a container by the list of names its demuxer answers to.
+  const std::string names = "," + info.container + ",";
+  EXPECT_NE(names.find("," + format.muxer + ","), std::string::npos) << info.container;
+  EXPECT_EQ(info.width, 768);
+  EXPECT_EQ(info.height, 624);
+  EXPECT_EQ(info.frames, frames);
+}
+
+// The least PSNR of a movie's picture against its card: 35 dB in MPEG-2, an
+// error of 4.5 levels of 255. The other formats are held within 40 dB (2.6
+// levels) of the MPEG-2 movie by OtherFormatsMatchTheMpeg2Movie; the two
+// errors together come to 31 dB at most.
+double leastPsnr(const MovieFormat& format)
+{
+  return format == defaultMovieFormat() ? 35 : 31;
+}
+
+// 40 cards written in that format come back whole, upright and in order.
+void expectRoundTrip(const MovieFormat& format)
+{
+  const std::string dir = testing_support::freshDirectory("writer-roundtrip-" + format.name);
+  const std::string file = "cards" + format.extension, path = dir + "/" + file;
   auto producer = Ptr<vtkTrivialProducer>::New();
-  auto writer = Ptr<vtkOndalumeMovieWriter>::New();
-  writer->SetInputConnection(producer->GetOutputPort());
-  writer->SetFileName((dir + "/cards.mpg").c_str());
-  writer->Start();
+  auto writer = startedWriter(producer, path, format);
   std::vector<Picture> sources;
   for (int n = 0; n < 40; ++n) {
     auto card = testCard(n % 20);
@@ -77,18 +121,13 @@
   }
   writer->End();
   ASSERT_EQ(writer->GetError(), 0) << writer->GetErrorMessage();
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"cards.mpg"}) << "no temporary file left";
-
-  const auto info = testing_support::probeMovie(dir + "/cards.mpg");
-  EXPECT_EQ(info.codec, "mpeg2video");
-  EXPECT_EQ(info.width, 768);
-  EXPECT_EQ(info.height, 624);
-  EXPECT_EQ(info.frames, 40);
-
-  const auto decoded = testing_support::decodeMovie(dir + "/cards.mpg");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{file}) << "no temporary file left";
+  expectMovieOfCards(path, format, 40);
+
+  const auto decoded = testing_support::decodeMovie(path);
   ASSERT_EQ(decoded.size(), sources.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_GE(testing_support::psnr(decoded[i], sources[i]), 35) << "frame " << i;
+    EXPECT_GE(testing_support::psnr(decoded[i], sources[i]), leastPsnr(format)) << "frame " << i;
     // Each frame is closer to its own card than to the next one.
     EXPECT_GT(testing_support::psnr(decoded[i], sources[i]),
               testing_support::psnr(decoded[i], sources[(i + 1) % sources.size()]))
@@ -100,20 +139,23 @@
   EXPECT_LT(bottomLeft[1], 60);
 }
 
+TEST(MovieWriter, RoundTripKeepsEveryFrameInOrder)
+{
+  inEveryFormat(expectRoundTrip);
+}
+
 // A held still (the same image written again, unchanged) is passed to the
 // encoder as a repeat; the movie must be the one fresh copies give. The
 // held image is also rewritten in place between stills, as a window
 // grabber's is, which must not pass for a repeat.
-TEST(MovieWriter, HeldPicturesGiveTheSameMovieAsFreshCopies)
-{
-  const std::string dir = testing_support::freshDirectory("writer-held");
+void expectHeldAsFresh(const MovieFormat& format)
+{
+  const std::string dir = testing_support::freshDirectory("writer-held-" + format.name);
   const int cards[] = {0, 0, 0, 1, 1, 5, 5, 5, 5, 0, 0, 2, 3, 3};
   auto record = [&](const std::string& name, bool hold) {
+    const std::string path = dir + "/" + name + format.extension;
     auto producer = Ptr<vtkTrivialProducer>::New();
-    auto writer = Ptr<vtkOndalumeMovieWriter>::New();
-    writer->SetInputConnection(producer->GetOutputPort());
-    writer->SetFileName((dir + "/" + name).c_str());
-    writer->Start();
+    auto writer = startedWriter(producer, path, format);
     auto held = testCard(cards[0]);
     producer->SetOutput(held);
     for (size_t i = 0; i < std::size(cards); ++i) {
@@ -129,50 +171,70 @@
     }
     writer->End();
     EXPECT_EQ(writer->GetError(), 0) << writer->GetErrorMessage();
-    return testing_support::bytesOf(dir + "/" + name);
+    return path;
   };
-  const std::string held = record("held.mpg", true), fresh = record("fresh.mpg", false);
-  EXPECT_FALSE(held.empty());
-  EXPECT_TRUE(held == fresh) << "a held picture was encoded differently from a fresh copy of it";
-  EXPECT_EQ(testing_support::probeMovie(dir + "/held.mpg").frames, int(std::size(cards)));
-}
-
-// A writer on the producer's images, started on path.
-Ptr<vtkOndalumeMovieWriter> startedWriter(vtkTrivialProducer* producer, const std::string& path,
-                                          const MovieFormat& format = defaultMovieFormat())
-{
-  auto writer = Ptr<vtkOndalumeMovieWriter>::New();
-  writer->SetFormat(format);
-  writer->SetInputConnection(producer->GetOutputPort());
-  writer->SetFileName(path.c_str());
-  writer->Start();
-  return writer;
-}
-
-TEST(MovieWriter, FailureKeepsTheEarlierMovie)
-{
-  const std::string dir = testing_support::freshDirectory("writer-failure");
-  std::ofstream(dir + "/part0-1.mpg") << "the good movie of an earlier run";
+  const std::string held = record("held", true), fresh = record("fresh", false);
+  const size_t count = std::size(cards);
+  expectMovieOfCards(held, format, int(count));
+  expectMovieOfCards(fresh, format, int(count));
+
+  const auto heldPictures = testing_support::decodeMovie(held);
+  const auto freshPictures = testing_support::decodeMovie(fresh);
+  ASSERT_EQ(heldPictures.size(), count);
+  ASSERT_EQ(freshPictures.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // The last picture before this one that shows another card, the first
+    // card's being looked for from the end.
+    size_t other = i;
+    while (cards[other] == cards[i])
+      other = (other + count - 1) % count;
+    const double same = testing_support::psnr(heldPictures[i], freshPictures[i]);
+    EXPECT_GE(same, 40) << "frame " << i;
+    EXPECT_GT(same, testing_support::psnr(heldPictures[i], freshPictures[other]))
+      << "frame " << i << " still shows the card of frame " << other;
+  }
+  // The MPEG-2 files are the same to the byte; other containers may carry a
+  // time or an identifier of their own.
+  if (format == defaultMovieFormat()) {
+    const std::string bytes = testing_support::bytesOf(held);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == testing_support::bytesOf(fresh))
+      << "a held picture was encoded differently from a fresh copy of it";
+  }
+}
+
+TEST(MovieWriter, HeldPicturesGiveTheSameMovieAsFreshCopies)
+{
+  inEveryFormat(expectHeldAsFresh);
+}
+
+// Recordings in that format that fail, over the movie of an earlier run.
+void expectFailuresKeepTheMovie(const MovieFormat& format)
+{
+  const std::string dir = testing_support::freshDirectory("writer-failure-" + format.name);
+  const std::string movie = "part0-1" + format.extension;
+  const std::string good = "the good movie of an earlier run";
+  std::ofstream(dir + "/" + movie) << good;
   auto producer = Ptr<vtkTrivialProducer>::New();
   producer->SetOutput(testCard(0));
 
   // Abandoned before End (an error elsewhere stopped the recording).
   {
-    auto writer = startedWriter(producer, dir + "/part0-1.mpg");
+    auto writer = startedWriter(producer, dir + "/" + movie, format);
     writer->Write();
     writer->Write();
     EXPECT_EQ(filesIn(dir).size(), 2u) << "written under a temporary name meanwhile";
   }
   // End with nothing written.
   {
-    auto writer = startedWriter(producer, dir + "/part0-1.mpg");
+    auto writer = startedWriter(producer, dir + "/" + movie, format);
     writer->End();
     EXPECT_EQ(writer->GetError(), 1);
-    EXPECT_NE(writer->GetErrorMessage().find("part0-1.mpg: no frames were written"), std::string::npos);
-  }
-  // End whose final rename fails: the final name is a directory. Every
-  // format is written under a temporary name first.
-  for (const MovieFormat& format : movieFormats()) {
+    EXPECT_NE(writer->GetErrorMessage().find(movie + ": no frames were written"), std::string::npos)
+      << writer->GetErrorMessage();
+  }
+  // End whose final rename fails: the final name is a directory.
+  {
     const std::string name = "taken" + format.extension;
     fs::create_directories(dir + "/" + name + "/inside");
     auto writer = startedWriter(producer, dir + "/" + name, format);
@@ -188,18 +250,19 @@
   }
   // A directory that does not exist.
   {
-    auto writer = Ptr<vtkOndalumeMovieWriter>::New();
-    writer->SetFileName((dir + "/missing/part0-1.mpg").c_str());
-    writer->Start();
+    auto writer = startedWriter(producer, dir + "/missing/" + movie, format);
     EXPECT_EQ(writer->GetError(), 1);
-    EXPECT_NE(writer->GetErrorMessage().find("missing/part0-1.mpg: cannot create"), std::string::npos);
-  }
-
-  std::ifstream in(dir + "/part0-1.mpg");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "the good movie of an earlier run");
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"part0-1.mpg", "taken.mp4", "taken.mpg", "taken.webm"}));
+    EXPECT_NE(writer->GetErrorMessage().find("missing/" + movie + ": cannot create"), std::string::npos)
+      << writer->GetErrorMessage();
+  }
+
+  EXPECT_EQ(testing_support::bytesOf(dir + "/" + movie), good);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{movie, "taken" + format.extension}));
+}
+
+TEST(MovieWriter, FailureKeepsTheEarlierMovie)
+{
+  inEveryFormat(expectFailuresKeepTheMovie);
 }
 
 // n test cards, changing every frame, written to path.
@@ -239,11 +302,11 @@
 TEST(MovieFormat, NamesAndExtensions)
 {
   const struct {
-    std::string name, extension, file;
+    std::string name, extension, codec, file;
   } cases[] = {
-    {"mpeg2", ".mpg", "part0-1.mpg"},
-    {"mp4", ".mp4", "part0-1.mp4"},
-    {"webm", ".webm", "part0-1.webm"},
+    {"mpeg2", ".mpg", "mpeg2video", "part0-1.mpg"},
+    {"mp4", ".mp4", "h264", "part0-1.mp4"},
+    {"webm", ".webm", "vp9", "part0-1.webm"},
   };
   ASSERT_EQ(movieFormats().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -252,6 +315,7 @@
     EXPECT_EQ(format.name, c.name);
     EXPECT_EQ(&format, &movieFormats()[i]) << c.name << ": the table's order";
     EXPECT_EQ(format.extension, c.extension);
+    EXPECT_EQ(format.codec, c.codec) << "expectMovieOfCards compares the movies with it";
     EXPECT_EQ(movieFileName("part0-1.mpg", format), c.file);
     EXPECT_EQ(movieFileName("out.d/part0-1.mpg", format), "out.d/" + c.file);
   }
@@ -306,12 +370,7 @@
     writer->End();
     ASSERT_EQ(writer->GetError(), 0) << writer->GetErrorMessage();
 
-    const auto info = testing_support::probeMovie(dir + "/" + c.file);
-    EXPECT_EQ(info.codec, c.expected.codec);
-    // ffprobe names a container by the list of names its demuxer answers to.
-    const std::string names = "," + info.container + ",";
-    EXPECT_NE(names.find("," + c.expected.muxer + ","), std::string::npos) << info.container;
-    EXPECT_EQ(info.frames, frames);
+    expectMovieOfCards(dir + "/" + c.file, c.expected, frames);
   }
   EXPECT_EQ(filesIn(dir).size(), cases.size()) << "no temporary file left";
 }
@@ -326,16 +385,14 @@
   const auto reference = testing_support::decodeMovie(dir + "/cards.mpg");
   ASSERT_EQ(int(reference.size()), frames);
 
-  const struct {
-    std::string file, format, codec;
-  } cases[] = {{"cards.mp4", "mp4", "h264"}, {"cards.webm", "webm", "vp9"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    writeCards(dir + "/" + c.file, frames, parseMovieFormat(c.format));
-    const auto info = testing_support::probeMovie(dir + "/" + c.file);
-    EXPECT_EQ(info.codec, c.codec);
-    EXPECT_EQ(info.frames, frames);
-    const auto decoded = testing_support::decodeMovie(dir + "/" + c.file);
+  for (const MovieFormat& format : movieFormats()) {
+    if (format == defaultMovieFormat())
+      continue; // the reference itself
+    SCOPED_TRACE(format.name);
+    const std::string path = dir + "/cards" + format.extension;
+    writeCards(path, frames, format);
+    expectMovieOfCards(path, format, frames);
+    const auto decoded = testing_support::decodeMovie(path);
     ASSERT_EQ(decoded.size(), reference.size());
     for (size_t i = 0; i < decoded.size(); ++i)
       EXPECT_GE(testing_support::psnr(decoded[i], reference[i]), 40) << "frame " << i;
